The interrupted-save tests always begin from a directory that already holds an older drawing, so a first save that is cut short goes untested. Its right outcome differs: where no complete new drawing can be recovered, readers must find no drawing at all. The same tests also leave out `keepUnreadableDrawing`, and nothing checks a save that is refused for a full disk or a missing permission while an interrupted one is still pending. Please cover these cases, because they decide whether a user's drawing survives a crash.

The present tests model an interrupted save as an `IntentState` laid over an older drawing. `arrange` starts unconditionally with a successful save of `DrawingVersions::record(kOld)`, and only then writes the renamed files, temporaries and intent record that the row describes. The starting point is therefore fixed for every state, although a crash can just as well happen during the very first save in a directory.

That starting point affects the expected result. `reads` is a plain `int`, so a row must name some drawing. When the older pair exists, a state that cannot be completed falls back to it. When there was no older pair, the same state has nothing to fall back to, and the right answer is that no drawing exists. The `int` cannot say this. Zero would be a poor substitute, because `DrawingVersions::paths(0)` is an empty list, and `StrokeRecord` treats an absent list and an empty list as different things.

I make `reads` a `std::optional<int>` and give `IntentState` an `earlierPair` member that defaults to true. The existing rows keep their text and their meaning, because `kOld` and `kNew` convert to the optional. Only a state for a first save has to set the member to false.

The alternative is to write a second table by hand. I decide against it, because the rule that chooses between the new drawing and the previous state does not depend on whether an older pair existed. A copied table could drift from the first one. `interruptions()` instead returns all rows of `kIntentStates` as they are, followed by a copy of each with `earlierPair` false. In the copies, a `reads` of `kOld` becomes empty and a `reads` of `kNew` stays.

Take a row whose `reads` is `kOld`. At present `arrange` saves the old drawing, and the load block expects `paths` and `colors` of `kOld`. With the new lines that check still runs, and the copy skips the old save, writes the same leftovers and expects both `newPathArray` and `newPathColorArray` to be absent. For a row whose `reads` is `kNew`, both variants expect exactly the lists of `kNew`. That second result matters as well, since it shows that recovery does not lean on files of an earlier save.

The comparison of a loaded record now has two shapes, so I put it into one helper, `expectDrawing`. With a version it compares both lists with that version, and without one it requires both lists to be absent. Checking the colour list in the second case is justified: `loadDrawingFromFile` replaces the colours only when the stroke file was read, and the record passed to it is fresh.

The helper takes a loaded record and does not do the loading itself. The read-only block loads inside `runWithFileModesEnforced`, which runs its work on another thread, and `SCOPED_TRACE` messages belong to the thread that made them. If the comparison ran inside that lambda, a failure would lose the name of the state. Comparing after the directory is writable again keeps the trace.

Reading each file on its own needs a different guard. The present `ASSERT_TRUE(strokes && pens)` demands both files, which is wrong for a first save without a recoverable drawing. I compare the presence of each one with `state.reads.has_value()`. This stays strict in both directions: a missing file fails where a drawing is expected, and a single file that appears where none is expected fails too. The lists are dereferenced only when a drawing is expected.

The keep block has the same problem, since `ASSERT_TRUE(isKept(kept))` cannot hold when there is nothing to copy. It becomes an equality between `isKept(kept)` and the presence of a drawing. When a drawing is expected, the byte comparisons and the check of the directory's entries remain as they are. Otherwise I check that no `drawings` folder appears. I do not pin the remaining entries in that case, because what a keep with nothing to copy cleans up would still have to be checked.

`keepUnreadableDrawing` is a further way to reach the pair, and the loop has no block for it. It is meant to put a stroke file aside only when that file cannot be read as a drawing. Every state here leads to a readable drawing or to none, so a damaged intent record must not be mistaken for a damaged drawing. The new block expects that nothing is kept and no folder is made, and that a load afterwards still gives what the state says.

The last gap is a save that is refused while an interrupted one is pending. Such a save probably settles the old one before it writes its own files, so it may legitimately change names in the directory before it fails. Comparing every byte with the earlier contents would therefore be the wrong check. What must hold is that the directory still reads as `state.reads`, whether the refused save got as far as settling or not.

For the refusals I reuse the rows of `kSaveCases` whose reason is `DiskFull` or `NotPermitted`, together with `saveIn`, which already applies each row's conditions. The filter compares an optional reason, so rows without a reason are passed over as well. The other failures come from the name, from the documents directory or from what occupies the colour file's place, and they are a separate matter from running out of space or permission halfway through. The reason and the error number are checked against the row, so a pending save must not disguise why the new one failed.

After the refusal, the test saves version 9 without any obstacle, loads it, and expects only `drawing0File` and `pathColorFile` to remain. This shows that a refused attempt leaves nothing that blocks or confuses the next save. Version 9 is already the number the save block uses for a drawing that is neither `kOld` nor `kNew`.

The cost is more directories and small saves, because each selected refusal runs over each state and each starting point. I accept that, since the drawings are tiny and each combination is independent. Each one gets its own `TestDocuments`, and the traces name the refusal, the state and the starting point, so a failure identifies its combination directly. The checks rest on the documented contract that a failed save leaves both files as they were, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The stroke file and the colour file as one version: every state an interrupted commit can leave
-// reads as the drawing that was being saved or the one before, through every reader of the pair;
+// reads as the drawing that was being saved or the one before (no drawing, when it was the first
+// commit), through every reader of the pair, and still does after a save refused on top of it;
 // a save says why it failed and then leaves the files as it found them; saving threads never
 // interleave; a snapshot saved on a worker is the record as it was taken.
 
@@ -78,15 +79,19 @@
     return "murvale drawing pair 1\n.other.new001\0drawing0File\0.other.new002\0pathColorFile\0end\n"s;
 }
 
-// What a commit interrupted at some moment, or damage, left beside the old pair.
+// What a commit interrupted at some moment, or damage, left beside the old pair, or in a directory
+// that had no pair yet.
 struct IntentState {
     const char* name;
     bool strokeTemporary; // the new stroke file waits under its temporary name
     bool colourTemporary;
     bool strokeRenamed; // the stroke file is the new one already
     bool colourRenamed;
-    std::string (*intent)(); // the intent record's bytes; none when null
-    int reads;               // the drawing every reader finds
+    std::string (*intent)();  // the intent record's bytes; none when null
+    std::optional<int> reads; // the drawing every reader finds; empty when there is none to find
+    // False when the interrupted commit was the first one of its directory. The rows below leave
+    // it out and so lie over the old pair.
+    bool earlierPair = true;
 };
 
 // The new drawing is read only when the record is whole and both new files can be found, each
@@ -110,12 +115,34 @@
      kOld},
 };
 
-// Begins with a real save of the old drawing and then lays the row's state over it. The assertion
-// returns from this helper only, not from the test that called it.
+// Every row over the old pair, and then every row again as the first commit of its directory. The
+// choice between the new drawing and what was there before is the same in both; what was there
+// before a first commit is no drawing.
+std::vector<IntentState> interruptions() {
+    std::vector<IntentState> states(std::begin(kIntentStates), std::end(kIntentStates));
+    for (IntentState state : kIntentStates) {
+        state.earlierPair = false;
+        if (state.reads == kOld)
+            state.reads.reset();
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Where the state lies, for the trace of a failed check.
+const char* startOf(const IntentState& state) {
+    return state.earlierPair ? "over an earlier drawing" : "as the first commit";
+}
+
+// Begins with a real save of the old drawing, or with the empty directory when the interrupted
+// commit was the first, and then lays the row's state over it. The assertion returns from this
+// helper only, not from the test that called it.
 void arrange(const TestDocuments& documents, const IntentState& state) {
-    ASSERT_TRUE(documents.drawingFiles()
-                    .saveDrawingToFile(DrawingVersions::record(kOld), "drawing0File")
-                    .is(Saved::Both));
+    if (state.earlierPair) {
+        ASSERT_TRUE(documents.drawingFiles()
+                        .saveDrawingToFile(DrawingVersions::record(kOld), "drawing0File")
+                        .is(Saved::Both));
+    }
     // Writing the new bytes under the final name has the same outcome as the rename the
     // interrupted commit had done.
     if (state.strokeRenamed)
@@ -143,13 +170,24 @@
     return entries;
 }
 
-// Tries each state with five ways of reaching the pair. Each block arranges a directory of its
+// Compares what was loaded into a fresh record with one version. Without a version both lists must
+// be absent, which is not the same as empty: an empty list would be a drawing without strokes.
+void expectDrawing(const StrokeRecord& loaded, std::optional<int> version) {
+    if (!version) {
+        EXPECT_FALSE(loaded.newPathArray.has_value());
+        EXPECT_FALSE(loaded.newPathColorArray.has_value());
+        return;
+    }
+    EXPECT_EQ(loaded.newPathArray, DrawingVersions::paths(*version));
+    EXPECT_EQ(loaded.newPathColorArray, DrawingVersions::colors(*version));
+}
+
+// Tries each state with six ways of reaching the pair. Each block arranges a directory of its
 // own, because a keep or a save changes the state that the next block has to start from.
 TEST(DrawingPairTest, EveryReaderFindsOneVersionWhateverTheIntentRecordSays) {
-    for (const IntentState& state : kIntentStates) {
+    for (const IntentState& state : interruptions()) {
         SCOPED_TRACE(state.name);
-        const PathList paths = DrawingVersions::paths(state.reads);
-        const ColorList colors = DrawingVersions::colors(state.reads);
+        SCOPED_TRACE(startOf(state));
         {
             // A reader finds the drawing the intent record leads to and changes nothing.
             SCOPED_TRACE("load");
@@ -160,8 +198,7 @@
             const std::set<std::string> before = documents.entries();
             StrokeRecord loaded;
             documents.drawingFiles().loadDrawingFromFile(loaded, "drawing0File");
-            EXPECT_EQ(loaded.newPathArray, paths);
-            EXPECT_EQ(loaded.newPathColorArray, colors);
+            expectDrawing(loaded, state.reads);
             EXPECT_EQ(documents.entries(), before);
         }
         {
@@ -177,10 +214,14 @@
                 files.applicationDataFromFile("drawing0File");
             const std::optional<ApplicationData> pens =
                 files.applicationDataFromFile("pathColorFile");
-            // Stops here if either file is missing, because both are read through below.
-            ASSERT_TRUE(strokes && pens);
-            EXPECT_EQ(strokes->toPathList(), paths);
-            EXPECT_EQ(pens->toColorList(), colors);
+            // Both files or neither, since one alone would be half of a drawing. Stops here on a
+            // mismatch, because both are read through below.
+            ASSERT_EQ(strokes.has_value(), state.reads.has_value());
+            ASSERT_EQ(pens.has_value(), state.reads.has_value());
+            if (state.reads) {
+                EXPECT_EQ(strokes->toPathList(), DrawingVersions::paths(*state.reads));
+                EXPECT_EQ(pens->toColorList(), DrawingVersions::colors(*state.reads));
+            }
             EXPECT_EQ(documents.entries(), before);
         }
         {
@@ -188,18 +229,37 @@
             const TestDocuments documents;
             arrange(documents, state);
             const KeepResult kept = documents.drawingFiles().keepDrawing("drawing0File");
-            ASSERT_TRUE(isKept(kept));
-            // Compares bytes, so the copy must be the drawing the record leads to and not simply
-            // the files that lay under the final names.
-            EXPECT_EQ(documents.read((keptFolder(kept) / "drawing0File").string()),
-                      strokeXml(state.reads));
-            EXPECT_EQ(documents.read((keptFolder(kept) / "pathColorFile").string()),
-                      colourXml(state.reads));
-            std::set<std::string> entries = entriesAfterReading(state);
-            // The keep adds its folder; the rest must be the plain pair, with the record settled
-            // and the lock file gone.
-            entries.insert("drawings");
-            EXPECT_EQ(documents.entries(), entries);
+            // A first commit that cannot be completed leaves nothing to keep.
+            ASSERT_EQ(isKept(kept), state.reads.has_value());
+            if (state.reads) {
+                // Compares bytes, so the copy must be the drawing the record leads to and not
+                // simply the files that lay under the final names.
+                EXPECT_EQ(documents.read((keptFolder(kept) / "drawing0File").string()),
+                          strokeXml(*state.reads));
+                EXPECT_EQ(documents.read((keptFolder(kept) / "pathColorFile").string()),
+                          colourXml(*state.reads));
+                std::set<std::string> entries = entriesAfterReading(state);
+                // The keep adds its folder; the rest must be the plain pair, with the record
+                // settled and the lock file gone.
+                entries.insert("drawings");
+                EXPECT_EQ(documents.entries(), entries);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(documents.file("drawings")));
+            }
+        }
+        {
+            // Each state leads to a readable drawing or to none. A damaged intent record is not a
+            // damaged drawing, so this keep has nothing to put aside.
+            SCOPED_TRACE("keep only an unreadable drawing");
+            const TestDocuments documents;
+            arrange(documents, state);
+            const DrawingFiles files = documents.drawingFiles();
+            EXPECT_FALSE(isKept(files.keepUnreadableDrawing("drawing0File")));
+            EXPECT_FALSE(std::filesystem::exists(documents.file("drawings")));
+            // Whether or not the keep settled the record, the drawing to be found is the same.
+            StrokeRecord loaded;
+            files.loadDrawingFromFile(loaded, "drawing0File");
+            expectDrawing(loaded, state.reads);
         }
         {
             SCOPED_TRACE("save");
@@ -212,8 +272,7 @@
                             .is(Saved::Both));
             StrokeRecord loaded;
             files.loadDrawingFromFile(loaded, "drawing0File");
-            EXPECT_EQ(loaded.newPathArray, DrawingVersions::paths(9));
-            EXPECT_EQ(loaded.newPathColorArray, DrawingVersions::colors(9));
+            expectDrawing(loaded, 9);
             // Stricter than after a keep: a save also clears temporaries that no record mentions.
             EXPECT_EQ(documents.entries(),
                       (std::set<std::string>{"drawing0File", "pathColorFile"}));
@@ -234,8 +293,8 @@
             EXPECT_TRUE(runWithFileModesEnforced(
                 [&] { documents.drawingFiles().loadDrawingFromFile(loaded, "drawing0File"); }));
             ::chmod(documents.path().c_str(), 0700);
-            EXPECT_EQ(loaded.newPathArray, paths);
-            EXPECT_EQ(loaded.newPathColorArray, colors);
+            // Compared here and not in the lambda, whose thread does not have the traces.
+            expectDrawing(loaded, state.reads);
             EXPECT_EQ(documents.entries(), before);
         }
     }
@@ -538,6 +597,46 @@
                                                 : DrawingVersions::colors(kOld));
         // Neither temporaries nor the record and lock file may remain beside the pair.
         EXPECT_EQ(documents.entries(), (std::set<std::string>{"drawing0File", "pathColorFile"}));
+    }
+}
+
+// A save refused for a full disk or a missing permission while an interrupted commit is still
+// pending. The refused save may or may not have settled that commit before it failed, so the names
+// in the directory can differ; the drawing they read as cannot, and the next save goes through.
+TEST(DrawingPairTest, ASaveRefusedOverAnInterruptedCommitLeavesTheDrawingItLeadsTo) {
+    for (const SaveCase& row : kSaveCases) {
+        // The remaining rows succeed, have nothing to save, or fail for the name or for what
+        // stands in the place of a directory or file.
+        if (row.reason != Reason::DiskFull && row.reason != Reason::NotPermitted)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const IntentState& state : interruptions()) {
+            SCOPED_TRACE(state.name);
+            SCOPED_TRACE(startOf(state));
+            const TestDocuments documents;
+            arrange(documents, state);
+
+            // The pending commit must not disguise why the new save failed.
+            const SaveResult refused = saveIn(documents, row);
+            ASSERT_TRUE(refused.failed());
+            EXPECT_EQ(refused.error()->reason(), *row.reason);
+            EXPECT_EQ(refused.error()->error(), row.error);
+
+            const DrawingFiles files = documents.drawingFiles();
+            StrokeRecord found;
+            files.loadDrawingFromFile(found, "drawing0File");
+            expectDrawing(found, state.reads);
+
+            // With the obstacle gone, a save works as if nothing had been refused, and it clears
+            // whatever the interrupted commit and the refused save left.
+            ASSERT_TRUE(files.saveDrawingToFile(DrawingVersions::record(9), "drawing0File")
+                            .is(Saved::Both));
+            StrokeRecord loaded;
+            files.loadDrawingFromFile(loaded, "drawing0File");
+            expectDrawing(loaded, 9);
+            EXPECT_EQ(documents.entries(),
+                      (std::set<std::string>{"drawing0File", "pathColorFile"}));
+        }
     }
 }
 
